The bad-input tests spoil both voice files together every time. A half-broken install, where one voice is damaged or missing and the other is fine, is never tried, although the game then has to cope with a good and a bad file in the same run.

Please also run each way of spoiling the voice files on one voice alone, for either of the two, with the other left as it ships. These runs must meet the same expectations as when both are spoiled. Their names should say which voice is bad, and the existing cases should keep their names.

The cause sits in `SpoilVoices`. It loops over a fixed pair, `heya.mp3` and `hoouuuuuuuu.mp3`, and calls `spoil` on both. A row that goes through it, such as `VoicesMissing`, therefore cannot leave one file good. `FreshLaunch` copies the same two files into the working folder, so the good copies are there at first, and then both are spoiled.

The mixed state matters because it exercises something that two bad files do not. A game that drops all sound when any voice fails, or that uses a voice which did not load because its neighbour did, could behave well with two bad files and badly with one. I do not claim that the game does this, only that the present cases could not reveal it.

The simplest route would be a few hand-written rows, since `Launch::Voice` already gives the path of a single file. That would repeat the body of each spoiling lambda once per voice, and a new way of spoiling added later would be easy to leave without its one-voice versions. I prefer to derive the one-voice cases from the rows that already exist, so that a row is written once and gives three cases.

For that, the choice of voice has to reach `SpoilVoices` without changing the rows' lambdas, which receive only a `Launch&`. `Launch` is therefore the natural carrier. It gets an `onlyVoice` pointer that is null by default, meaning both voices, and a small `Spoils` query that answers whether a given file is to be spoiled. `SpoilVoices` asks that question for each file. With a null pointer the answer is always yes, so the existing cases spoil exactly what they spoil now.

`BadInput` needs the same pointer, because the test parameter is where a case is described. I put it last, with a default of `nullptr`, so that the existing four-value rows still initialise the struct as written. The test copies it into `launch_` after `FreshLaunch` and before `input.prepare`. That order is essential: `FreshLaunch` returns a whole new `Launch`, so a value set earlier would be overwritten, and a value set after `prepare` would come too late.

Not every row can be applied to a single voice. `NoVoiceFolder` removes the whole `voice` folder, and `NoSuchAudioDriver` only changes an environment variable, so running those once per voice would repeat the same run under a misleading name. The rows are already in a convenient order, with the file-by-file ones before `NoVoiceFolder`. I split the table there into `kBadVoices` and `kOtherBadInputs`. I would rather do this than pick rows by searching their names for a word, because a renamed row would then silently lose its extra cases.

A new function, `AllBadInputs`, joins the tables for `testing::ValuesIn`. It lists the rows of both tables first, in their present order, and then adds one copy of each `kBadVoices` row per voice. The copies take the row's name plus an underscore and the file's stem. Googletest accepts letters, digits and underscores in a parameter name, so the `.mp3` extension has to go, and the stem does that.

The name has to be built at run time, so `BadInput::name` changes from `const char*` to `std::string`. `PrintTo` streams it and the instantiation's lambda wraps it in `std::string`, and both still work unchanged. Other uses of the name in the fixture are probably just as indifferent to the type. One name for everything is simpler than a second accessor that each use would have to remember to call.

Take `VoicesMissing`. Under the present code, the working folder ends up with neither `heya.mp3` nor `hoouuuuuuuu.mp3`, and that is the only case from the row. Under the new code, `VoicesMissing` does the same. `VoicesMissing_heya` removes `heya.mp3` and keeps `hoouuuuuuuu.mp3`, while `VoicesMissing_hoouuuuuuuu` does the reverse. The row's `false, nullptr` is copied along, so both are expected to run, to quit with status 0, and to print no line of the kit's own.

The new cases would be worth little if the other voice were quietly damaged too, for instance by a future lambda that ignores the choice. The test therefore compares each voice that is not to be spoiled with the shipped file, byte for byte, before the game starts. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because a failure of the latter would print the contents of two MP3 files. When both voices are to be spoiled, `Spoils` is true for each, so the loop skips them and nothing is compared. It also means that a spoiled file is never read there, which matters if it is huge or a named pipe.

The shipped path is now needed twice, once for the copy in `FreshLaunch` and once for this comparison, so I give it a helper, `SourceVoice`. The pair of file names likewise moves into one array, `kVoices`, used by the copying, the spoiling, the derivation of cases and the comparison. The comment above the spoiling helpers says that each is done to both files, which stops being the whole truth, so it has to change as well.

The cost is time: each `kBadVoices` row now starts the game three times instead of once, and a run that is expected to keep playing is left alone for `kRunFor`, one second, after start-up. That seems acceptable for a reliability suite. If the whole binary is registered as a single test with a tight time limit, that limit still has to be checked.

@@ -39,6 +39,12 @@
 constexpr auto kRunFor = 1s;      // after SDL has started: well into play
 constexpr auto kEndWithin = 10s;  // generous for the sanitizer build; a hang takes forever
 constexpr uid_t kNobody = 65534;
+constexpr const char* kVoices[] = {"heya.mp3", "hoouuuuuuuu.mp3"};
+
+// A voice as it ships, for copying and comparing: never to be spoiled.
+fs::path SourceVoice(const char* name) {
+  return fs::path(QUIMBLEROO_SOURCE_DIR) / "voice" / name;
+}
 
 // Where and how one run of the game happens.
 struct Launch {
@@ -47,8 +53,10 @@
   std::map<std::string, std::string> environment;
   bool unprivileged = false;  // run as nobody when the tests run as root, so permissions bite
   std::vector<fs::path> leftBehind;  // outside the folder, removed after the run
+  const char* onlyVoice = nullptr;  // the one voice to spoil; nullptr: both
 
   fs::path Voice(const char* name) const { return folder / "voice" / name; }
+  bool Spoils(const std::string& name) const { return onlyVoice == nullptr || name == onlyVoice; }
   void Unset(const std::string& name) { environment.erase(name); }
 };
 
@@ -76,9 +84,7 @@
   launch.folder = folder;
   launch.environment = CurrentEnvironment();
   fs::create_directories(folder / "voice");
-  for (const char* voice : {"heya.mp3", "hoouuuuuuuu.mp3"}) {
-    fs::copy_file(fs::path(QUIMBLEROO_SOURCE_DIR) / "voice" / voice, launch.Voice(voice));
-  }
+  for (const char* voice : kVoices) fs::copy_file(SourceVoice(voice), launch.Voice(voice));
   // A session has its runtime folder; without one the Wayland library prints
   // a complaint of its own when SDL tries it, as it does for one whose path
   // is too long for a socket's: it is kept short, whatever TMPDIR is.
@@ -195,11 +201,14 @@
   return kitLines;
 }
 
-// --- Ways to spoil the voices: each is done to both files ---
-
+// --- Ways to spoil the voices: each is done to both files, or to one alone ---
+
+// Spoils the voices that the launch names: both, unless it has an onlyVoice.
 template <typename Spoil>
 void SpoilVoices(const Launch& launch, Spoil spoil) {
-  for (const char* voice : {"heya.mp3", "hoouuuuuuuu.mp3"}) spoil(launch.Voice(voice));
+  for (const char* voice : kVoices) {
+    if (launch.Spoils(voice)) spoil(launch.Voice(voice));
+  }
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -350,13 +359,16 @@
 }
 
 struct BadInput {
-  const char* name;
+  std::string name;
   void (*prepare)(Launch&);
   bool refusesToStart;  // else: runs, and quits with status 0 when asked
   const char* kitSays;  // what the kit's one line on stderr is about; nullptr: it says nothing
+  const char* onlyVoice = nullptr;  // the one voice to spoil; nullptr: both
 };
 
-const BadInput kBadInputs[] = {
+// Voices spoiled file by file, with SpoilVoices: AllBadInputs() adds to each
+// of these the same done to one voice alone.
+const BadInput kBadVoices[] = {
     {"VoicesMissing", [](Launch& l) { SpoilVoices(l, [](const fs::path& p) { fs::remove(p); }); },
      false, nullptr},
     {"VoicesEmpty", [](Launch& l) { SpoilVoices(l, [](const fs::path& p) { WriteText(p, ""); }); },
@@ -401,6 +413,10 @@
        });
      },
      false, nullptr},
+};
+
+// Everything else: there is no doing these to one voice alone.
+const BadInput kOtherBadInputs[] = {
     {"NoVoiceFolder", [](Launch& l) { fs::remove_all(l.folder / "voice"); }, false, nullptr},
     {"NoSuchAudioDriver", [](Launch& l) { l.environment["SDL_AUDIODRIVER"] = "nonexistent"; },
      false, "no sound"},
@@ -425,6 +441,23 @@
      },
      true, "no display"},
 };
+
+// Both tables as they stand, then each of kBadVoices once more for either
+// voice, the other left good. Such a case is named after the voice it spoils:
+// VoicesMissing_heya.
+std::vector<BadInput> AllBadInputs() {
+  std::vector<BadInput> inputs(std::begin(kBadVoices), std::end(kBadVoices));
+  inputs.insert(inputs.end(), std::begin(kOtherBadInputs), std::end(kOtherBadInputs));
+  for (const BadInput& bothVoices : kBadVoices) {
+    for (const char* voice : kVoices) {
+      BadInput oneVoice = bothVoices;
+      oneVoice.name += "_" + fs::path(voice).stem().string();
+      oneVoice.onlyVoice = voice;
+      inputs.push_back(oneVoice);
+    }
+  }
+  return inputs;
+}
 
 void PrintTo(const BadInput& input, std::ostream* out) {
   *out << input.name;
@@ -452,8 +485,16 @@
 TEST_P(BadInputs, TheGameRunsAndQuitsCleanlyOrRefusesToStartInOneLine) {
   const BadInput& input = GetParam();
   launch_ = FreshLaunch(folder_);
+  launch_.onlyVoice = input.onlyVoice;
   input.prepare(launch_);
   if (HasFatalFailure()) return;
+  // With one voice to spoil, the other must still be good, or the case would
+  // be the one with both spoiled again.
+  for (const char* voice : kVoices) {
+    if (launch_.Spoils(voice)) continue;
+    ASSERT_TRUE(ReadAll(launch_.Voice(voice)) == ReadAll(SourceVoice(voice)))
+        << voice << " is not as it ships, though only " << input.onlyVoice << " was to be spoiled";
+  }
   if (launch_.unprivileged) {
     ASSERT_TRUE(OthersCanReach(folder_))
         << folder_ << " is out of nobody's reach: point TEST_TMPDIR at a folder others may enter";
@@ -480,7 +521,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(, BadInputs, testing::ValuesIn(kBadInputs),
+INSTANTIATE_TEST_SUITE_P(, BadInputs, testing::ValuesIn(AllBadInputs()),
                          [](const testing::TestParamInfo<BadInput>& testCase) {
                            return std::string(testCase.param.name);
                          });
